Resetting the saved window positions always ends with the message that the process has finished, even when the settings file could not be written. On a full disk, or with a read-only file, the user is told the reset worked and then finds the windows where they were. The reset should notice a failed write, stop there, and tell the user the reason and how many windows were reset. It should then offer to try again from where it stopped, or to give up. The closing message should appear only after a reset that really finished.

ResetearPosicionVentanas points the settings store at varneta.INI and walks the listed sections. In each one it calls store.update with an empty value for maximize, xpos, ypos, height and width. After the loops it shows "Proceso de Reseto de Ventanas Finalizado" with one "Aceptar" button.

The cause of the problem is the bare call to store.update. SettingsStore::update returns a bool, and its header says that writes go straight to the file, but the loop discards that result. Nothing between the first write and the closing message can therefore change what the user is told. The message reports that the loops ended, not that any entry was emptied.

Take a settings file that cannot be written at all. Under the present lines every update returns false, the loops still run to the end, and the user reads that the process has finished. With the new lines the first entry of the first section fails, the reset stops with zero sections done, and the user sees a warning with the reason and "Ventanas reseteadas: 0 de 79". The total is 79 because that is the size the tests already require of the section list.

The second case is a disk that fills up partway. Suppose twelve sections are written and the first write in the thirteenth fails. Today the remaining calls are made anyway, and the message is the same as after a full success. With the new lines the reset stops in the thirteenth section and reports 12 of 79. If the user frees some space and presses "Reintentar", the work resumes at that thirteenth section.

The simplest fix would be to collect a single flag and choose between two closing texts. That would stop the false claim, but it would leave the user without the reason and with no way forward except to run the whole reset again. It would also keep making hundreds of calls that will probably fail for the same reason as the first one. Stopping at the first failure gives a clear point to report and to resume from.

For the reason I need more than the store offers, because update answers only true or false. rt::putIni has an optional failure argument, and rt::iniWriteFailureText turns that value into a sentence naming the file and the cause. I keep store.update as the normal path, so a reset that works goes through the same call as before. Only after a refusal do I repeat the same write through putIni with store.file().

That second write has a small consequence. If the first attempt failed for a passing reason, the second one may succeed. In that case the entry really is empty, so counting it as written is correct, and the user does not need to be interrupted. I prefer this to reading errno after update, because the store's header makes no promise about errno.

Progress is kept as the number of sections completed from the front of the list. Since the list has a fixed order, that number is also the index of the next section to empty. A section that fails on its third entry is not counted, although its first two entries are already empty. On a retry it starts again from maximize, which only writes an empty value over an empty value.

The failure message follows the style of the closing one, a MessageRequest with labels, but it adds a caption and the warning icon. The core helper warningNotice does not fit here, because it shows only "Aceptar" and returns nothing, and this message has to ask a question. With labels the answer is the 1-based index, so "Reintentar" is 1 and "Cancelar" is 2. The new texts are plain ASCII Spanish, so they need no encoding literal.

The default button matters, because the retry sits in a loop. Without an installed handler, showMessage returns the default answer, and a default of "Reintentar" on a permanently read-only file would never end. I therefore make "Cancelar" the default, and any answer other than 1 stops the reset. An unattended run then ends after one failure message.

Giving up returns without the closing message, since that text would be untrue. The sections already emptied stay empty, and I do not try to restore them. Restoring would need the old values to be kept and then written to the same file that has just refused a write. The count in the failure message tells the user that the reset is partial.

A few behaviours have to stay as they are. All five entries are still written for a section that never had a saved position, because skipping such sections would change what the file holds after a successful reset. The closing text, including its spelling, and its single button are unchanged. The function still returns nothing, which suits the frame, where a lambda without arguments calls it and no result is used.

Some comments have to move with the code. The remark about writing all five entries belongs beside the helper that now writes a section. The comment on the list should say that its order decides where a retry resumes. The description of the function should mention stopping and giving up, and the introduction should mention the failure report. One point still has to be checked: whether the message window saves its own position when it closes. If it does, the present closing message already has that effect.

A test should make the settings file refuse writes, for example by filling it with content that iniFileIsText rejects, since putIni never writes over such a file. With a handler that answers 2, it should see exactly one message, with the warning icon and a count of 0, and no closing message. A second case should have the handler replace the bad file with a valid one before it answers 1, and then expect the closing message and empty entries in the listed sections. The default answer deserves its own check, because the end of the loop depends on it when no handler is installed.

@@ -2,9 +2,14 @@
  * Decides from two entries of respaldo.ini whether the backup reminder is due, and when it is,
  * warns the user and calls the procedure named "Respaldo". It also keeps the list of settings
  * sections that hold window positions. It writes empty values over their position and size
- * entries, so each listed window loses what was saved for it.
+ * entries, so each listed window loses what was saved for it. When one of those writes fails, it
+ * gives the reason and how many windows were done, and asks whether to go on from there.
  */
 #include "core/frame/backup_reminder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/aids/warning_notice.h"
 #include "core/frame/global_settings.h"
@@ -14,6 +19,31 @@
 #include "platform/base/procedures.h"
 
 namespace core {
+
+namespace {
+
+// The entries that hold a window's place and size, in the order a section has them emptied.
+constexpr std::string_view kPositionEntries[] = {"maximize", "xpos", "ypos", "height", "width"};
+
+// Empties one entry. The store answers only whether it wrote, so a refused write is tried once
+// more through putIni, which also gives the reason in `failure`. Should that attempt succeed, the
+// entry is empty and counts as written.
+bool emptyEntry(SettingsStore& store, std::string_view section, std::string_view entry,
+                int& failure) {
+  if (store.update(section, entry, "")) return true;
+  return rt::putIni(section, entry, "", store.file(), &failure);
+}
+
+// Writes all five entries, even in a section that never had a saved position. Stops at the first
+// entry that cannot be written; the ones before it stay empty.
+bool emptySection(SettingsStore& store, std::string_view section, int& failure) {
+  for (std::string_view entry : kPositionEntries) {
+    if (!emptyEntry(store, section, entry, failure)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string backupIniFile() { return inProgramFolder("respaldo.ini"); }
 
@@ -45,7 +75,8 @@
 }
 
 // Built on the first call as a function-local static, so the returned reference stays valid for
-// the rest of the program; sections are cleared in this order.
+// the rest of the program. Sections are cleared in this order, so a reset that stops has done a
+// run from the front of the list, and a retry starts at the section it stopped in.
 const std::vector<std::string_view>& windowPositionSections() {
   static const std::vector<std::string_view> names = {"ExaminarPacientes",
                                                       "ReporteTurnos",
@@ -129,21 +160,61 @@
   return names;
 }
 
+namespace {
+
+// How far a reset has come. `emptied` counts the sections done from the front of
+// windowPositionSections, so it is also the index of the next one; a section that failed halfway
+// is not counted. `failure` is the reason of the last write that failed.
+struct ResetProgress {
+  std::size_t emptied = 0;
+  int failure = 0;
+};
+
+// Goes on from the first section not yet done. False when a write fails, with `progress` left at
+// that section, so the next call takes it up again from its first entry.
+bool emptyRemainingSections(SettingsStore& store, ResetProgress& progress) {
+  const std::vector<std::string_view>& sections = windowPositionSections();
+  while (progress.emptied < sections.size()) {
+    if (!emptySection(store, sections[progress.emptied], progress.failure)) return false;
+    ++progress.emptied;
+  }
+  return true;
+}
+
+// Tells the user that the reset stopped, why, and how many windows were done; true when the answer
+// is to try again.
+bool retryReset(const std::string& file, const ResetProgress& progress) {
+  constexpr int kRetry = 1;
+  constexpr int kCancel = 2;
+  rt::MessageRequest m;
+  m.text = "El reseteo de ventanas no pudo completarse|" +
+           rt::iniWriteFailureText(file, progress.failure) +
+           "|Ventanas reseteadas: " + std::to_string(progress.emptied) + " de " +
+           std::to_string(windowPositionSections().size());
+  m.caption = "Reseteo de Ventanas";
+  m.icon = rt::MessageIcon::Warning;
+  m.labels = "Reintentar|Cancelar";
+  // Giving up is the default, so a message that nobody answers cannot repeat without end.
+  m.defaultButton = kCancel;
+  return rt::showMessage(m) == kRetry;
+}
+
+}  // namespace
+
 // Points the settings store at varneta.INI given relative to the current folder, a different file
 // from the one backupIniFile names. It then writes an empty value to maximize, xpos, ypos, height
-// and width of every listed section.
+// and width of every listed section. A write that fails stops it until the user chooses to retry
+// or to give up; giving up leaves the sections already done empty.
 void ResetearPosicionVentanas() {
   SettingsStore& store = settingsStore();
   store.Init(".\\varneta.INI");
-  for (std::string_view section : windowPositionSections()) {
-    for (std::string_view entry : {"maximize", "xpos", "ypos", "height", "width"}) {
-      // Every listed section gets all five entries written, even one that never had a saved
-      // position.
-      store.update(section, entry, "");
-    }
+  ResetProgress progress;
+  while (!emptyRemainingSections(store, progress)) {
+    // Given up: the reset did not finish, so the closing message below would be untrue.
+    if (!retryReset(store.file(), progress)) return;
   }
-  // This closing message sets only the text and the "Aceptar" button, with no caption or icon,
-  // unlike warningNotice.
+  // Reached only once every entry was written. This closing message sets only the text and the
+  // "Aceptar" button, with no caption or icon, unlike warningNotice and the failure message.
   rt::MessageRequest m;
   m.text = "Proceso de Reseto de Ventanas Finalizado";
   m.labels = "Aceptar";
